A long Delay cannot be interrupted. If the user presses Ctrl+Break or closes the window just after one starts, the program sits out the rest of the wait, which can be more than a minute, before it reacts.

I want a Delay longer than 100 milliseconds to respond within about a tenth of a second: a break should be raised then, and a close request should make Delay return early. Key presses must not shorten it. Without a break or a close, a long Delay still lasts its full time, and delays of up to 100 milliseconds behave as they do today.

Delay checks for a break, hands the whole time to one WaitMicros call, and checks for a break again. The device keeps delivering host events while it sleeps, so a Ctrl+Break pressed in the middle does become pending. Nothing acts on it until WaitMicros returns, though, because the next CheckBreak comes only after the full time.

The close request fares worse. HostCloseRequested sets g_close, but Delay does not look at that flag at all. The milliseconds argument is 16 bits wide, so the longest delay is 65535 ms, or 65,535,000 microseconds. A user who closes the window at the start of such a wait looks at an unresponsive program for over a minute.

The cause is the single uninterrupted wait, so the remedy is to split a long wait into slices and look at both conditions after each one. I choose 100,000 microseconds for a slice. That feels immediate to a person, and it costs only ten wake-ups a second. ReadKey polls every 10,000 microseconds, but it has a key to return promptly, whereas a delay only has to notice that the user wants to leave.

Short delays should keep their present path. If the time is at most one slice, Delay still makes exactly one WaitMicros call between its two break checks. Delay(100) is 100,000 microseconds, which is equal to the slice and therefore stays on that path, as do Delay(50) and Delay(0). The name entry polls the keyboard with a Delay in its loop. That interval is probably well below 100 ms, so I expect no change there.

For longer delays the two events need different answers. A break goes through CheckBreak after each slice, so it is raised in the same way as now, only sooner. A close request is not an error and already has its own route out of the program: once the keys are used up, the keyboard delivers Escape. Delay therefore simply returns and lets the caller reach its next keyboard call.

I check for the break before the close flag. If both arrive during the same slice, CheckBreak raises the break first, and today's second check in Delay would do the same after the full wait. The order matters little in practice, but it should not depend on which path Delay took.

Slicing brings a problem of its own, which is drift. A sleep may overrun slightly, and one overrun per delay is harmless, but the longest delay has about 656 slices. Suppose each slice overruns by 1,000 microseconds. A Delay(1000) made of ten fixed slices would then take 1,010,000 microseconds. If I subtract the time that MonotonicMicros reports, 91,000 microseconds are left after nine slices of 101,000, and the tenth slice asks for just those, so the total is about 1,001,000.

I do not want to rely on the clock alone, because a device whose clock stands still would then keep Delay looping forever. Each slice therefore counts for its requested length or for the elapsed clock time, whichever is greater. This guarantees progress, and it trusts the requested length of a sleep just as the single wait does now. The subtraction is also guarded against a clock that goes backwards, since the values are unsigned.

Some values show the difference. Delay(250) makes one wait of 250,000 microseconds today. With slices and an exact clock it makes waits of 100,000, 100,000 and 50,000, which add up to the same time. Now take Delay(5000) with Ctrl+Break pressed 120 ms in: today the break is raised after 5000 ms, and with slices it is raised at 200 ms. A close request at the same moment makes Delay return at 200 ms instead of 5000 ms.

If the close request is already set when a long Delay starts, I still let one slice pass. That wait gives the device its turn to handle events and shows any pending drawing, and a caller that loops around a long Delay does not turn into a busy loop. The request is then honoured after about 100 ms, the same bound as for one that arrives during the delay.

A key press must not end the delay, so the loop looks only at the break and at g_close. HostKey goes on putting keys into the ring during the slices, and they wait there for the next read. The comment at the top says that the close flag is consulted only once the ring is empty. That stops being true, because Delay honours the flag whatever keys are waiting, so I limit that statement to polling and reading keys. I also leave a note where HostCloseRequested sets the flag, since that is where a reader will wonder what it affects.

Each slice goes through WaitMicros, not through the device's Sleep. WaitMicros is the machine's common way to wait: it presents what changed and then sleeps. Calling it more often costs little, because nothing is presented when nothing has changed. It also stays a plain direct call, which matters for the web build, whose waits work only through direct calls.

Tests on a virtual clock can pin all of this down. Delay(250) without events should advance the clock by 250 ms. A break or a close delivered at 120 ms of a long delay should end it at 200 ms, the first by raising the break and the second by returning normally. A key delivered at that point should leave the full time in place and still be readable afterwards. A device whose sleeps overrun should show that the excess does not accumulate, and one whose clock never moves should show that the delay still ends.

@@ -1,11 +1,14 @@
 /*
- * Keys from the host wait in a fixed ring until the program polls or reads them, and the close
- * flag is consulted only once that ring is empty. Both KeyPressed and ReadKey first let the device
- * deliver its events, then check for a break, so they act on current input. The whole input state,
- * mouse buttons and break included, can be copied out and put back.
+ * Keys from the host wait in a fixed ring until the program polls or reads them; for polling and
+ * reading, the close flag matters only once that ring is empty. Both KeyPressed and ReadKey first
+ * let the device deliver its events, then check for a break, so they act on current input. A long
+ * Delay is waited in slices, so that a break or the close flag ends it early, whatever keys the
+ * ring holds. The whole input state, mouse buttons and break included, can be copied out and put
+ * back.
  */
 #include "pc/console.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/input.h"
@@ -34,6 +37,46 @@
 bool g_close = false;
 
 constexpr std::uint32_t kReadKeyPollMicros = 10000;
+// The longest time Delay waits without looking for a break or a close request.
+constexpr std::uint32_t kDelaySliceMicros = 100000;
+
+// What a sliced delay still has to wait. A slice counts for its own length or for the time the
+// device's clock shows, whichever is more: the clock keeps overrunning slices from adding up, and
+// the length ends the delay even if the clock stands still.
+class DelayCountdown {
+ public:
+  explicit DelayCountdown(std::uint32_t microseconds)
+      : left_(microseconds), last_(CurrentDevice().MonotonicMicros()) {}
+
+  bool Done() const { return left_ == 0; }
+  std::uint32_t NextSlice() const { return std::min(left_, kDelaySliceMicros); }
+
+  // Takes off a slice that has just been waited.
+  void Take(std::uint32_t slice) {
+    const std::uint64_t now = CurrentDevice().MonotonicMicros();
+    const std::uint64_t elapsed = now > last_ ? now - last_ : 0;
+    const std::uint64_t spent = std::max<std::uint64_t>(slice, elapsed);
+    left_ = spent >= left_ ? 0 : left_ - static_cast<std::uint32_t>(spent);
+    last_ = now;
+  }
+
+ private:
+  std::uint32_t left_;
+  std::uint64_t last_;  // the clock when the last slice ended
+};
+
+// Waits slice by slice. A break is raised after the slice it came in; a close request ends the
+// wait there, and the caller meets it at its next keyboard call. Keys do not end the wait.
+void WaitSliced(std::uint32_t microseconds) {
+  DelayCountdown countdown(microseconds);
+  while (!countdown.Done()) {
+    const std::uint32_t slice = countdown.NextSlice();
+    WaitMicros(slice);
+    CheckBreak();
+    if (g_close) return;
+    countdown.Take(slice);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
 
 void HostCloseRequested() {
   if (InputTap* tap = CurrentInputTap(); tap != nullptr && !tap->CloseRequested()) return;
+  // Besides the Escapes it brings, the flag ends a long Delay after the slice being waited.
   g_close = true;
 }
 
@@ -122,7 +166,12 @@
   CheckBreak();
   // Widened before multiplying: the longest delay, 65535 ms, gives 65,535,000 microseconds, which
   // fits 32 bits.
-  WaitMicros(static_cast<std::uint32_t>(milliseconds) * 1000u);
+  const std::uint32_t microseconds = static_cast<std::uint32_t>(milliseconds) * 1000u;
+  if (microseconds <= kDelaySliceMicros) {
+    WaitMicros(microseconds);
+  } else {
+    WaitSliced(microseconds);
+  }
   CheckBreak();
 }
 
